The general preferences are described twice, once where they are loaded into the widgets and once where they are saved. The save also mixes comparing old values with writing new ones: the categories are compared and overwritten in the same loop, and the language is compared after other keys are already written. A reordered line there could silently turn a change flag false. Please give the stored values one description that loading and saving share, and finish every comparison before the first of these values is written. Stored keys, defaults and the order of the flags must stay as they are.

The work concerns how the general settings travel between the AppSettings file and the widgets. updateCorvane() reads each key, converts it and puts it straight into a widget. saveCorvanePreferences() reads the same keys again, except the delete-message one, with the same conversions, compares them with the widgets, and writes them back. The knowledge that the unit is an int, the thickness a double and the overlay colour a QColor therefore stands in two functions that have to agree.

The save is the fragile half. It pushes the thickness, unit, hidden text file and colour comparisons first. Then it loops over the categories, where each pass compares one stored name and immediately overwrites it. After that it writes five more keys, and only then does it compare the language. The result is correct today, because each value that has a flag happens to be compared before its own setValue() call.

That correctness rests on line order alone. A comment warns that the comparisons must come before the setValue() calls, or each would compare a value with itself. If somebody moved the unit's setValue() above its comparison, the code would still compile and the file would still be right, but the unit flag would always be false. Nothing in the structure prevents that mistake.

I want the old values taken as a whole before anything is written. A small struct, GeneralValues, holds one complete set: thickness, unit, the two hide settings, overlay colour, categories and language. The save reads one set from the file into stored and collects a second set from the widgets into entered. It then computes the flags from the two sets, and only after that writes entered. Since stored is a copy, no later write can alter what it is compared with.

The struct and its helper functions go into the anonymous namespace beside key() and categoryKey(). Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this code has a use for them. Free functions that take an AppSettings reference are enough. Collecting the widget values stays inside saveCorvanePreferences(), because that part needs the members.

I considered a table of keys with a getter and a setter for each, but the settings are too uneven for it. The delete-message setting has no flag, the categories live in a group, the colour has a special default, and the language is written conditionally. A plain struct with named fields shows these differences more clearly than a table full of exceptions.

The order of the flags has to survive exactly, since the list carries no names: thickness, units, hidden text files, overlay colour, categories, language. changedFlags() builds the list in one expression in that order. Take a file where everything is stored, with unit 0, and a user who only selects Imperial. The present lines give false, true, false, false, false, false. The new lines compare stored.unit 0 with entered.unit 1 and give the same six values.

An empty settings file is the more interesting example. With an untouched general page, the thickness reads as 0, the unit as 0 and the hide setting as false, so their flags are false. The stored colour is an invalid QColor while the dialog holds dark green, so that flag is true. The stored category names are empty while the editors hold the letters from a to f, so that flag is true as well, and the language flag is false. Both versions give false, false, false, true, true, false. It would be tempting to treat a missing colour as dark green during the comparison, but that changes what the first save reports, so readValues() leaves the colour invalid.

For the same reason the default colour stays in updateCorvane(). It asks s.contains() whether the key exists and falls back to Qt::darkGreen only when it does not. Testing the colour with isValid() instead would look shorter, but it would treat a stored value that cannot be read as a colour differently from today. I keep the existing condition and only take the colour from the set already read.

The language has its own rule. Today its key is written only when the stored number differs from the current index, so in the empty-file example no language key appears in the file. writeValues() keeps that condition next to the setValue() call. By then the flags are already computed, so this check decides only whether to write and no longer feeds the list. I also keep the present order of the other writes, because the order in which new keys arrive probably affects where they land in the INI text.

The categories need care because two groups are involved. The editors can be loaded from a module's group: ModuleDatabasePreferences calls updateCategories() with its own m_group and later calls saveCorvanePreferences(). The general save, however, always compares and writes under the "Corvane" group. So readCategories() reads from whichever group is currently open, updateCategories() opens the group it was given, and readValues() opens the viewer group. updateCategories() still changes the editors only if the first category exists.

The starting letters are also built in two places, in the constructor and in update(). One defaultCategories() function serves both, and showCategories() fills the editors for update() and updateCategories(). If the first name is stored but the third is missing, the third editor still becomes empty, as it does now. Both list functions run up to CategoryCount, which is 6, so their lengths match the editors. Comparing the two QStringLists therefore gives the same answer as comparing the six names one by one.

One small cost is that updateCorvane() now reads the "Corvane" categories as part of the set and does not use them. That is six extra lookups in settings that are already open, each time the dialog reloads. I accept this rather than offering a second, partial read function, because a partly filled GeneralValues would be easy to compare by mistake. The editors are still filled only from the group that updateCategories() receives.

The tests should pin the behaviour at the edges. One should save an untouched page on an empty file and expect the six flags above and no language key. Another should change one setting at a time on a fully stored file and expect exactly one true flag in its position, with no true flag at all for the delete-message box. A third should load the categories from another group, save, and check that the names arrive under "Corvane". Since no outcome is meant to change, all of these should hold before the rewrite as well as after it.

@@ -47,6 +47,89 @@
 
 QString key(const char* k) { return QString::fromLatin1(k); }
 QString categoryKey(int i) { return QStringLiteral("Category/") + QString::number(i); }
+
+// One whole set of the general settings, either stored in the file or entered in the widgets.
+struct GeneralValues
+{
+    double thickness = 0;
+    int unit = 0;
+    bool hideText = false;
+    bool hideDelete = false;
+    QColor overlayColor;
+    QStringList categories;
+    int language = 0;
+};
+
+// The letters 'a' to 'f'.
+QStringList defaultCategories()
+{
+    QStringList names;
+    for (int i = 0; i < CategoryCount; ++i)
+        names << QString(QChar('a' + i));
+    return names;
+}
+
+// Reads from the group that is open in 's'; a missing name comes back empty.
+QStringList readCategories(const AppSettings& s)
+{
+    QStringList names;
+    for (int i = 0; i < CategoryCount; ++i)
+        names << s.value(categoryKey(i)).toString();
+    return names;
+}
+
+void showCategories(const QList<QLineEdit*>& editors, const QStringList& names)
+{
+    for (int i = 0; i < CategoryCount; ++i)
+        editors[i]->setText(names[i]);
+}
+
+// Missing keys read as zero, false, empty names and an invalid colour. The categories are always
+// those under "Corvane"; a module dialog handles the copy in its own group itself.
+GeneralValues readValues(AppSettings& s)
+{
+    GeneralValues v;
+    v.thickness = s.value(key(ThicknessKey)).toDouble();
+    v.unit = s.value(key(UnitKey)).toInt();
+    v.hideText = s.value(key(HideTextKey)).toBool();
+    v.hideDelete = s.value(key(HideWarningKey)).toBool();
+    v.overlayColor = s.value(key(OverlayColorKey)).value<QColor>();
+    v.language = s.value(key(LanguageKey)).toInt();
+    s.beginGroup(key(ViewerGroup));
+    v.categories = readCategories(s);
+    s.endGroup();
+    return v;
+}
+
+void writeValues(AppSettings& s, const GeneralValues& v)
+{
+    s.beginGroup(key(ViewerGroup));
+    for (int i = 0; i < CategoryCount; ++i)
+        s.setValue(categoryKey(i), v.categories[i]);
+    s.endGroup();
+    s.setValue(key(UnitKey), v.unit);
+    s.setValue(key(HideTextKey), v.hideText);
+    s.setValue(key(ThicknessKey), v.thickness);
+    s.setValue(key(HideWarningKey), v.hideDelete);
+    s.setValue(key(OverlayColorKey), v.overlayColor);
+    // Written only when it differs, so a file without the key gets none for the first language.
+    if (s.value(key(LanguageKey)).toInt() != v.language)
+        s.setValue(key(LanguageKey), v.language);
+}
+
+// Receivers know the flags by position. With no colour stored yet the old one is invalid, so the
+// first save reports a change even if the user left the default.
+QList<bool> changedFlags(const GeneralValues& before, const GeneralValues& after)
+{
+    return {
+        before.thickness != after.thickness,
+        before.unit != after.unit,
+        before.hideText != after.hideText,
+        before.overlayColor != after.overlayColor,
+        before.categories != after.categories,
+        before.language != after.language,
+    };
+}
 }
 
 Preferences::Preferences()
@@ -98,10 +181,11 @@
 
     m_categoriesBox = new QGroupBox(tr("Count Categories"));
     auto* categoriesLayout = new QVBoxLayout(m_categoriesBox);
-    for (int i = 0; i < CategoryCount; ++i) {
+    const QStringList startingNames = defaultCategories();
+    for (const QString& name : startingNames) {
         // The starting names are the letters 'a' to 'f'; updateCategories() replaces them when the
         // group has stored ones.
-        auto* editor = new QLineEdit(QString(QChar('a' + i)));
+        auto* editor = new QLineEdit(name);
         categoriesLayout->addWidget(editor);
         m_categories.append(editor);
     }
@@ -266,10 +350,8 @@
     m_categoryGroup = group;
     AppSettings s;
     s.beginGroup(group);
-    if (s.contains(categoryKey(0))) {
-        for (int i = 0; i < CategoryCount; ++i)
-            m_categories[i]->setText(s.value(categoryKey(i)).toString());
-    }
+    if (s.contains(categoryKey(0)))
+        showCategories(m_categories, readCategories(s));
     s.endGroup();
 }
 
@@ -280,8 +362,7 @@
     CV_TRACE();
     updateCorvane();
     // A cancelled category edit must not survive into the next save.
-    for (int i = 0; i < CategoryCount; ++i)
-        m_categories[i]->setText(QString(QChar('a' + i)));
+    showCategories(m_categories, defaultCategories());
     updateCategories(m_categoryGroup);
 }
 
@@ -291,16 +372,18 @@
 {
     CV_TRACE();
     AppSettings s;
-    m_hideText->setChecked(s.value(key(HideTextKey)).toBool());
-    if (s.value(key(UnitKey)).toInt() == 0)
+    // The categories in this set go unused; updateCategories() knows which group to show.
+    const GeneralValues stored = readValues(s);
+    m_hideText->setChecked(stored.hideText);
+    if (stored.unit == 0)
         m_metric->setChecked(true);
     else
         m_imperial->setChecked(true);
-    m_language->setCurrentIndex(s.value(key(LanguageKey)).toInt());
-    m_thickness->setValue(s.value(key(ThicknessKey)).toDouble());
-    m_hideDelete->setChecked(s.value(key(HideWarningKey)).toBool());
+    m_language->setCurrentIndex(stored.language);
+    m_thickness->setValue(stored.thickness);
+    m_hideDelete->setChecked(stored.hideDelete);
     m_colorDialog->setCurrentColor(s.contains(key(OverlayColorKey))
-            ? s.value(key(OverlayColorKey)).value<QColor>()
+            ? stored.overlayColor
             : QColor(Qt::darkGreen));
 }
 
@@ -339,40 +422,20 @@
     m_visibleIcons->save();
 
     AppSettings s;
-    QList<bool> changed;
-    const int unit = m_metric->isChecked() ? 0 : 1;
-    const QColor color = m_colorDialog->currentColor();
-    // The comparisons must come before the setValue() calls below, or each would compare a value
-    // with itself.
-    changed << (s.value(key(ThicknessKey)).toDouble() != m_thickness->value());
-    changed << (s.value(key(UnitKey)).toInt() != unit);
-    changed << (s.value(key(HideTextKey)).toBool() != m_hideText->isChecked());
-    // With no colour stored yet the old value is an invalid QColor, so the first save reports a
-    // change even if the user left the default.
-    changed << (s.value(key(OverlayColorKey)).value<QColor>() != color);
-
-    bool categoriesChanged = false;
-    // Compared and written under "Corvane" whatever group the editors were loaded from; a module
-    // dialog writes the copy in its own group itself.
-    s.beginGroup(QString::fromLatin1(ViewerGroup));
-    for (int i = 0; i < CategoryCount; ++i) {
-        if (s.value(categoryKey(i)).toString() != m_categories[i]->text())
-            categoriesChanged = true;
-        s.setValue(categoryKey(i), m_categories[i]->text());
-    }
-    s.endGroup();
-    changed << categoriesChanged;
-
-    s.setValue(key(UnitKey), unit);
-    s.setValue(key(HideTextKey), m_hideText->isChecked());
-    s.setValue(key(ThicknessKey), m_thickness->value());
-    s.setValue(key(HideWarningKey), m_hideDelete->isChecked());
-    s.setValue(key(OverlayColorKey), color);
-
-    const bool languageChanged = s.value(key(LanguageKey)).toInt() != m_language->currentIndex();
-    changed << languageChanged;
-    if (languageChanged)
-        s.setValue(key(LanguageKey), m_language->currentIndex());
+    // A copy of the old values, so the writes below cannot disturb the comparison.
+    const GeneralValues stored = readValues(s);
+    GeneralValues entered;
+    entered.thickness = m_thickness->value();
+    entered.unit = m_metric->isChecked() ? 0 : 1;
+    entered.hideText = m_hideText->isChecked();
+    entered.hideDelete = m_hideDelete->isChecked();
+    entered.overlayColor = m_colorDialog->currentColor();
+    for (const QLineEdit* editor : categoryEditors())
+        entered.categories << editor->text();
+    entered.language = m_language->currentIndex();
+
+    const QList<bool> changed = changedFlags(stored, entered);
+    writeValues(s, entered);
     // Writes the values out before the signal, so receivers that open the settings find the new
     // ones.
     s.sync();
